The scripted recognizer used by the preview tests gives each line its text and box, but says nothing about where the characters are. Its declaration promises that a line's characters share the box evenly, yet asking one of its observations for the box of a single word or letter gives no answer. Scripted lines should carry positions for their characters, dividing the line's box evenly from left to right, with spaces included and a character outside the basic plane counted once. Tests of search and selection on scanned pages can then rest on known positions.

`ScriptedRecognizer::recognize` turns every scripted `Line` into a `TextObservation` built from `line.text`, `line.box` and an empty third member. That third member is `symbols`, the list that says which UTF-16 units belong to which box. So the recognizer reports what a line says and where the whole line is, and reports nothing about anything smaller than a line.

This matters because `TextObservation::boundingBox` is documented as the union of the boxes of the symbols that overlap a range, and as none for a range that touches no symbol. With an empty list, no range touches a symbol, so every query on a scripted observation gives none. The declaration of `ScriptedRecognizer` says that a line's characters share its box evenly, and the observations themselves do not deliver that.

Take the text "revenue" with the box `QRectF(0.1, 0.5, 0.7, 0.1)`. Today `symbols` is empty, and `boundingBox(2, 1)`, which asks for the "v", has nothing to return. With the new code there are seven symbols, each 0.1 wide up to floating-point rounding. The "v" is at index 2, so its box starts at x = 0.3 and ends at 0.4, with the y and the height of the line. The query for the whole word gives the line's box again.

The obvious shortcut is to divide the box by `text.size()` and make one symbol per UTF-16 unit. I don't want that, because a symbol is defined as the units it produced together, so its length can exceed one. The text recognition here asks for Traditional Chinese and Cantonese by default, and some of those ideographs lie beyond the Basic Multilingual Plane. Cutting a surrogate pair in two would describe a symbol that no real recognizer returns.

I therefore split the text with `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt, the library these fixtures already use throughout. It keeps a surrogate pair together and also keeps a letter with its combining marks. As an example, take "a", then one ideograph outside the basic plane, then "b", in a box 0.6 wide. The text has four units but three characters, with the ranges (0, 1), (1, 2) and (3, 1), and each gets a column 0.2 wide. Today the same line has no symbols at all.

`characterRanges` returns these pieces as a list of `TextRange`, which already means a run of UTF-16 units with a location and a length. I include its header directly instead of relying on it arriving through the document headers. The ranges are collected before any box is computed, because the width of a column depends on the total count, which is known only once the text has been split.

Spaces need no special treatment, but the choice is deliberate. The description of `symbols` says that a space between two words is a symbol too, boxed by the gap between them. As a space is a character of its own for the boundary finder, "Hello world" gets eleven columns and the space takes the sixth. A range that spans both words then covers an unbroken stretch of the line.

Empty text is the one case where an even division could go wrong, since it would divide by zero. The boundary finder returns -1 at once for an empty string, so `characterRanges` gives an empty list and the loop in `scriptedObservation` never reaches `characterBox`. The observation keeps its text and its box and has no symbols, as it does now. Columns run left to right in text order whatever the script, which is enough for a scripted layout, and I state it in a comment so that nobody takes it for bidirectional layout.

I considered letting each test supply its own symbols. That would need another member in `Line`, and every test would have to write out boxes that follow from the text and the line box anyway. I also considered computing the observations once in the constructor, but the class stores `Line` values, and the work is a short loop over short test lines. Doing it in `recognize` leaves the class declaration alone.

Threading stays simple. The mutex protects `m_calls`, which changes on every call, and its scope closes before the observations are built. The new helpers are free functions that use only their arguments and local values, and `recognize` only reads `m_lines`, so simultaneous calls don't disturb each other. The image, the request and the cancel flag are still ignored.

What a caller notices is that observations now have symbols, so comparing one with an observation built with an empty list no longer succeeds. The code that consumes recognized lines probably already shares a line's box evenly when symbols are missing, which would explain the wording of the declaration. In that case the find and page view tests get the same positions as before, apart from rounding. I still have to check this, and also that the fallback for lines without symbols has a test that does not depend on this recognizer.

A test should pin down a plain word, a line with a space, a surrogate pair and an empty text. For each it should check the location and length of the symbols as well as their boxes, because a wrong split and a wrong width can hide each other when only the union is compared. It is also worth checking that the symbols together cover the whole text, since a gap would make `boundingBox` give none for a character that the line plainly contains.

@@ -4,17 +4,20 @@
  * its first page through openFirstPage. makeTextPages writes several pages from one PDF and
  * renders each of them. A failed write returns an empty TestPage or an empty list.
  * ScriptedRecognizer returns the same observations for any image and counts its calls under a
- * mutex.
+ * mutex. Each observation has one symbol per character of its line, and the symbols divide the
+ * line's box into equal columns.
  */
 #include "pagefixture.h"
 
 #include "core/pdf/pdffixtures.h"
+#include "pdf/textrange.h"
 
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 namespace tovik::test {
 
@@ -32,6 +35,47 @@
     if (page.page)
         page.image = page.page->render(612);
     return page;
+}
+
+// The characters of a text as a reader counts them, in text order. A surrogate pair is one
+// character, and so is a letter with its combining marks. The ranges follow each other without
+// gaps and cover the whole text. An empty text has none, because the finder reports -1 at once.
+QList<TextRange> characterRanges(const QString &text)
+{
+    QList<TextRange> ranges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        ranges.append(TextRange{start, end - start});
+        start = end;
+    }
+    return ranges;
+}
+
+// The column of a line's box that belongs to character `index` of `count`. All columns are
+// equally wide and as high as the line, and they run from left to right whatever the script.
+// `count` must be at least 1.
+QRectF characterBox(const QRectF &lineBox, qsizetype index, qsizetype count)
+{
+    const qreal width = lineBox.width() / count;
+    return QRectF(lineBox.x() + width * index, lineBox.y(), width, lineBox.height());
+}
+
+// A scripted line as a recognizer would report it. Spaces are symbols too, so a range that spans
+// several words covers an unbroken part of the line. A line without text keeps its box and has
+// no symbols.
+TextObservation scriptedObservation(const ScriptedRecognizer::Line &line)
+{
+    TextObservation observation{line.text, line.box, {}};
+    // The ranges come first, since the width of a column depends on how many there are.
+    const QList<TextRange> characters = characterRanges(line.text);
+    observation.symbols.reserve(characters.size());
+    for (qsizetype index = 0; index < characters.size(); ++index) {
+        const TextRange &character = characters[index];
+        observation.symbols.append(TextObservation::Symbol{character.location, character.length,
+                                                           characterBox(line.box, index, characters.size())});
+    }
+    return observation;
 }
 
 } // namespace
@@ -97,6 +141,7 @@
 
 // The counter is changed under the mutex because recognize is const and may run on several threads
 // at once, which is why the members are mutable. The image, request and cancel flag are ignored.
+// The observations are built outside the lock, because the scripted lines are only read here.
 std::optional<QList<TextObservation>> ScriptedRecognizer::recognize(const QImage &, const TextRecognitionRequest &,
                                                                     const std::atomic_bool *) const
 {
@@ -105,8 +150,9 @@
         ++m_calls;
     }
     QList<TextObservation> observations;
+    observations.reserve(m_lines.size());
     for (const Line &line : m_lines)
-        observations.append({line.text, line.box, {}});
+        observations.append(scriptedObservation(line));
     return observations;
 }
 
